When memory runs out while the closing rows are being written, the run ends with status 1 and the row "error : out of memory", although the new index is already in place. A caller that trusts the status then takes a finished index for a failed run.

Once the new index is in place, a refused allocation in the closing report should leave the exit status at 0 and show no error row. If the memory figure cannot be shown, "done." should still be attempted on a row of its own. Running out of memory earlier in the run must be reported as it is today.

After `writeIndex` returns, `runPhases` clears `run.console.breakEnds`, because the new index is in place and the run has done its work. It then composes the closing report in a fixed `char` array. The comment there gives the reason: a refused allocation at this point would end a run that succeeded with an error. That intention is right, but the code only half fulfils it.

Composing the text takes no memory, but showing it may. The report goes through `writeText` and `endRow`, and `Console` holds its pending bytes and its rows in strings that can grow. `initConsole` takes room for ordinary rows in advance, yet its own comment allows for that failing, with the console still usable. So a `std::bad_alloc` can probably still come out of either closing row. When it does, `runCompiler` catches it, sets `status` to 1 without looking at how far the run got, and tries to write "error : out of memory". The `Stage` value cannot help, because `kAfterScan` covers both the time before the index is replaced and the time after it.

The handler therefore needs to know that the index is in place. I add a fourth stage, `kIndexInPlace`, and set it right beside `breakEnds = false`, since both record the same fact. `runCompiler` then derives the status from the stage: 0 when the index is in place, 1 otherwise. Testing `breakEnds` in the handler would give the same answer today, but that flag is about Ctrl-C, and `Stage` already exists to tell a failed allocation where the run stands.

The stage alone would correct the status, but a failure in the memory figure would also skip "done.", which is the row a person looks for. So the figure gets its own `try`. If it fails for memory, the handler calls `startFreshRow`, which ends a row left half written and does nothing at the first column, and the code goes on to "done.". Writing "done." from `runCompiler` instead would be worse: if the failure came while that very row was being ended, it could appear twice. If `startFreshRow` or the "done." row is refused memory as well, the exception reaches `runCompiler`, which now keeps status 0 and stays silent.

Take a run whose entries used 48 bytes, with the allocation refused while "temporary used memory 48 bytes" is being written. Under the present lines the exception leaves `runPhases`, "done." is never tried, the handler attempts "error : out of memory", and the status is 1 beside a complete index. Under the new lines the figure may be missing or cut short, "done." is tried on a fresh row, and the status is 0. If the refusal comes in the "done." row instead, the present lines again give 1 and the error row, while the new ones give 0 and no error row.

Earlier failures keep their behaviour. With the stage at `kScanning` and `linesRead` at 120, `status` is still set to 1 and `fatalError` is still called with line 120. Before the scan, or after it while the index is not yet in place, the status is 1 and the plain error row is still tried. One point remains to be checked: whether `writeIndex` can itself run out of memory after its rename. The stage is set only when it returns, so such a failure would still count as one before the index is in place.

Three comments have to follow. The one above `Stage` describes only where a failure is reported, and it must say that there is now a stage where none is. The one above the report claims that avoiding memory while composing protects the status, which is now the stage's job. The one after `finishConsole` speaks of every row that says how the run ended, but a successful run may now get there without its "done." row, so it should speak of failed runs and leave success to the status.

A test should refuse an allocation in each of the two closing rows and expect status 0, the new index in place and no "out of memory" text. For a single refusal in the figure's row, it should also expect "done.". A refusal during the scan should still give status 1.

@@ -49,8 +49,9 @@
 }
 
 // Where the run stands, for a failed allocation: within the scan's lines it
-// is reported at its line, elsewhere without one.
-enum class Stage { kBeforeScan, kScanning, kAfterScan };
+// is reported at its line, elsewhere without one. Once the new index is in
+// place it is no error any more: the run has succeeded.
+enum class Stage { kBeforeScan, kScanning, kAfterScan, kIndexInPlace };
 
 void runPhases(Run& run, ScanState& state, const std::vector<std::string>& givenArgs,
                Stage& stage, ListWatch& watch) {
@@ -103,17 +104,25 @@
              [&spent] { spent.reset(); });
   // The new index is in place: whatever comes now, the run has done its work.
   run.console.breakEnds = false;
+  stage = Stage::kIndexInPlace;
 
-  // Composed without taking memory: the index stands now, and a refused
-  // allocation here would end a run that succeeded with an error.
+  // Composed without taking memory. Showing a row may still take some, for
+  // the console's own strings: a refusal there costs the row, but not the
+  // status of a run that succeeded.
   constexpr std::string_view kUsed = "temporary used memory ";
   constexpr std::string_view kBytes = " bytes";
   char report[kUsed.size() + 20 + kBytes.size()];
   char* end = std::copy(kUsed.begin(), kUsed.end(), report);
   end = std::to_chars(end, end + 20, startFree - totalFree(run.heap)).ptr;
   end = std::copy(kBytes.begin(), kBytes.end(), end);
-  writeText(run.console, std::string_view(report, static_cast<size_t>(end - report)));
-  endRow(run.console);
+  try {
+    writeText(run.console, std::string_view(report, static_cast<size_t>(end - report)));
+    endRow(run.console);
+  } catch (const std::bad_alloc&) {
+    // The figure is lost, no more: the last row is still tried, on a row of
+    // its own. Should that be refused too, runCompiler keeps the status.
+    startFreshRow(run.console);
+  }
   writeText(run.console, "done.");
   endRow(run.console);
 }
@@ -153,15 +162,18 @@
   } catch (const std::bad_alloc&) {
     // Entries are checked against the accounting heap first, which leaves
     // the run's own buffers out; this is the machine refusing memory all
-    // the same. Any temporary index is gone by now.
-    status = 1;
+    // the same. Any temporary index is gone by now. With the new index in
+    // place only closing rows were left to write: losing them is no failure.
+    status = stage == Stage::kIndexInPlace ? 0 : 1;
     try {
       if (stage == Stage::kScanning && state->linesRead > 0) {
         fatalError(run.console, state->linesRead, "out of memory");
       }
-      startFreshRow(run.console);
-      writeText(run.console, "error : out of memory");
-      endRow(run.console);
+      if (status != 0) {
+        startFreshRow(run.console);
+        writeText(run.console, "error : out of memory");
+        endRow(run.console);
+      }
     } catch (const RunEnd& end) {
       status = end.status;  // the fatal row, or a Ctrl-C while showing it
     } catch (const std::bad_alloc&) {
@@ -171,7 +183,8 @@
   try {
     finishConsole(run.console);
   } catch (const std::bad_alloc&) {
-    // Every row that says how the run ended was handed on when written.
+    // Every row that says how a run failed was handed on when written; a
+    // run that succeeded says so by its status.
   }
   return status;
 }
